When a sample application's screenshot does not match its reference, the failure says how many pixels differ but not where. If the two pictures have different sizes, the report is worse: the count is an arbitrary number, the difference picture is solid red, and the message never mentions the sizes. The report should give the columns and rows that the differing pixels span, give both sizes when they are unequal, and still show which parts agree. It should also say so if the difference picture could not be written. Which screenshots pass must not change. The comparison needs tests of its own.

The comparison currently gives its caller a single integer. For pictures of equal size, that integer is the number of pixels whose three bytes are not all equal, and the failure message puts it in front of the path of the reference. Someone who reads "12 pixels differ" in a build log cannot tell a shifted caret from a stray dot in each corner without opening the difference picture. The loop passes over every differing position, but it keeps only the count.

Unequal sizes are the weaker case. `compare` starts by copying the actual picture, sees that the width or height is not the same, paints every pixel red and returns the area of the actual picture plus one. The extra one only guarantees a result above zero. The caller then prints that number as a count of differing pixels, although no pixels have been compared.

Take a reference of 160 x 160 and a screenshot of 160 x 150 whose 150 rows equal the top of the reference. The present code returns 160 * 150 + 1, so the message claims that 24001 pixels differ, and the difference picture is a red rectangle of 160 x 150. The useful facts are that ten rows are missing at the bottom and that everything above them is right, and the report contains neither.

I want one rule that covers both cases instead of a special branch for sizes. The comparison runs over the larger width and the larger height, and a pixel that either picture lacks counts as differing. In the example above, the rows from 150 to 159 are then the only ones that differ. That gives 1600 pixels in columns 0 to 159, and the upper 150 rows appear faded in the difference picture as they would for pictures of equal size.

This rule cannot let a size mismatch pass. If the widths or heights are unequal, at least one position belongs to one picture and not to the other, so the count is above zero without an artificial extra one. If the sizes are equal, every position exists in both pictures and the test is the same byte comparison as today. A result of zero therefore still means the same size and the same pixels, which is the condition on which a screenshot passes.

There is one odd corner. If one picture is wider and the other is taller, the enclosing area has positions that belong to neither. I count those as differing too and paint them red. Treating them as equal would need a colour for them, and a faded one would suggest that something there had been checked. The message gives both sizes in this case, so the count can be understood.

For the location, I keep the smallest rectangle that holds all differing pixels, with its last column and row included. A list of positions would be exact, but it would flood the log when a whole window moves. The first differing position alone would be short, but it says nothing about extent. Four numbers are enough to tell a single glyph from a full redraw, and they can be gathered in the same loop.

The result needs a small struct, `Comparison`, because the count and the rectangle belong together and extra output parameters would be clumsy beside the `difference` parameter. The rectangle starts from the first differing pixel and not from zero. If it started from zero, the left and top edges would stay at 0 however far away the pixels were. When nothing differs, the rectangle means nothing, and the caller does not use it because it looks at the count first.

To read a pixel by its position, `Picture` gains an accessor that returns a pointer to the three bytes, or null when the position is outside the picture. The loop still advances by byte offset through the difference picture and derives the column and row from that offset. This leaves the arithmetic for the faded grey and the red marking as it is. The grey is still taken from the expected picture, so the background of the difference picture keeps its meaning.

The wording goes into a function of its own instead of directly into the `ADD_FAILURE` stream. The reason is testability: a string can be checked for exact content, whereas a failure message can only be seen when something fails. The existing opening with the count and the reference path stays, as do the two paths at the end. The location sits between them, preceded by the sizes when they are unequal.

There is a related gap in the same report. The return value of `writePng` is dropped, yet the message goes on to name the difference picture as if it existed. If the write fails, perhaps on a full disk, the reader is sent to a missing or stale file. I check the result with a non-fatal expectation, so the copy of the screen and the main failure still follow. This runs only after a mismatch has been found, so it cannot make a good screenshot fail.

The comparison deserves direct tests because a passing run of the applications exercises only its equal path. Small pictures filled with one value are sufficient and need no files. The first test compares a 3 x 2 picture of value 100 with itself. It should give no differing pixels and a difference picture whose bytes are all 217, since 192 + 100 / 4 is 217. That pins the fading.

The second test uses a white 5 x 4 picture and changes one byte at (3, 1) and one at (1, 2). The second change is from 255 to 254 in the last channel only, so it also pins that the smallest deviation in any channel counts. The present code returns 2 here and nothing more. The new result is also 2, with the description "columns 1 to 3, rows 1 to 2". The leftmost pixel comes later in the scan than the rightmost one, so an implementation that took its edges from the first and last pixel would fail. White fades to white, so the only zero bytes in the difference picture are the four from the two red pixels.

The third test compares an expected 2 x 3 picture with an actual 4 x 1 one, both black. Today that gives 4 * 1 + 1, which is 5, with a red 4 x 1 picture. Under the new rule the area is 4 x 3, only the first two pixels of the top row exist in both, and the other 10 differ. The test should pin that count, the size of the difference picture, its 10 red pixels and the full description with both sizes. It also covers the corner that belongs to neither picture. Finally, the comment at the top of the file describes what a mismatch produces, so it has to mention the location as well.

@@ -1,11 +1,13 @@
 // The sample applications end to end: each one runs headless in build/mivo from the script
 // tests/apps/<name>.events, which uses it as a person would, and every screenshot the script
 // takes must match its reviewed reference in tests/apps/reference pixel for pixel. A mismatch
-// writes a picture of the difference and names it. With MIVO_UPDATE_REFERENCES=1 the test
-// writes the screenshots as the new references instead (tests/apps/update-references.sh).
+// writes a picture of the difference, names it and says where the two differ. With
+// MIVO_UPDATE_REFERENCES=1 the test writes the screenshots as the new references instead
+// (tests/apps/update-references.sh).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    // The three bytes of the pixel at (x, y), or null outside the picture.
+    const uint8_t *pixel(int x, int y) const {
+        if (x >= width || y >= height) return nullptr;
+        return &rgb[static_cast<size_t>(y * width + x) * 3];
+    }
 };
 
 bool readPng(const std::string &path, Picture &picture) {
@@ -61,31 +69,53 @@
     return names;
 }
 
-// Counts the pixels that differ; the difference picture shows them red over a faded copy of
-// the expected screen (and is all red where the sizes differ).
-int compare(const Picture &expected, const Picture &actual, Picture &difference) {
-    difference = actual;
-    if (expected.width != actual.width || expected.height != actual.height) {
-        for (size_t i = 0; i < difference.rgb.size(); i += 3) {
-            difference.rgb[i] = 255, difference.rgb[i + 1] = difference.rgb[i + 2] = 0;
-        }
-        return actual.width * actual.height + 1;
-    }
+// The pixels that differ: how many, and the smallest rectangle that holds them all, its last
+// column and row included.
+struct Comparison {
     int differing = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        const bool same = expected.rgb[i] == actual.rgb[i] &&
-                          expected.rgb[i + 1] == actual.rgb[i + 1] &&
-                          expected.rgb[i + 2] == actual.rgb[i + 2];
-        if (same) {
-            const int grey = (expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 3;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (differing++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Compares over the larger width and the larger height: a pixel that either picture lacks
+// differs. The difference picture shows the differing pixels red over a faded copy of the
+// expected screen.
+Comparison compare(const Picture &expected, const Picture &actual, Picture &difference) {
+    difference.width = std::max(expected.width, actual.width);
+    difference.height = std::max(expected.height, actual.height);
+    difference.rgb.resize(static_cast<size_t>(difference.width * difference.height) * 3);
+    Comparison found;
+    for (size_t i = 0; i < difference.rgb.size(); i += 3) {
+        const int index = static_cast<int>(i / 3);
+        const int x = index % difference.width, y = index / difference.width;
+        const uint8_t *wanted = expected.pixel(x, y), *got = actual.pixel(x, y);
+        if (wanted && got && std::equal(wanted, wanted + 3, got)) {
+            const int grey = (wanted[0] + wanted[1] + wanted[2]) / 3;
             const uint8_t faded = static_cast<uint8_t>(192 + grey / 4);
             difference.rgb[i] = difference.rgb[i + 1] = difference.rgb[i + 2] = faded;
         } else {
             difference.rgb[i] = 255, difference.rgb[i + 1] = difference.rgb[i + 2] = 0;
-            differing++;
-        }
-    }
-    return differing;
+            found.add(x, y);
+        }
+    }
+    return found;
+}
+
+// Where the pictures differ, after their sizes when those are not the same.
+std::string describe(const Comparison &found, const Picture &expected, const Picture &actual) {
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "the screen is " << actual.width << " x " << actual.height << " instead of "
+             << expected.width << " x " << expected.height << ", ";
+    }
+    text << "columns " << found.left << " to " << found.right << ", rows " << found.top << " to "
+         << found.bottom;
+    return text.str();
 }
 
 class AppsEndToEnd : public testing::TestWithParam<SampleApp> {};
@@ -134,8 +164,8 @@
             << "no reference " << (references / shot).string()
             << ": run tests/apps/update-references.sh and review the pictures";
         Picture difference;
-        const int differing = compare(expected, actual, difference);
-        if (differing == 0) {
+        const Comparison found = compare(expected, actual, difference);
+        if (found.differing == 0) {
             // What an earlier failing run left behind no longer applies.
             fs::remove(differences / ("diff-" + shot));
             fs::remove(differences / shot);
@@ -143,9 +173,12 @@
             fs::create_directories(differences);
             const fs::path diffPath = differences / ("diff-" + shot);
             const fs::path actualPath = differences / shot;
-            writePng(diffPath.string(), difference);
+            EXPECT_TRUE(writePng(diffPath.string(), difference))
+                << "cannot write " << diffPath.string();
             fs::copy_file(dir.file(shot), actualPath, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << differing << " pixels differ from " << (references / shot).string()
+            ADD_FAILURE() << found.differing << " pixels differ from "
+                          << (references / shot).string() << ": "
+                          << describe(found, expected, actual)
                           << "; difference in " << diffPath.string() << ", screen in "
                           << actualPath.string();
         }
@@ -157,4 +190,43 @@
                              return std::string(info.param.name);
                          });
 
+// A picture with every byte set to `value`.
+Picture filled(int width, int height, uint8_t value) {
+    Picture picture;
+    picture.width = width, picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width * height) * 3, value);
+    return picture;
+}
+
+TEST(PictureComparison, FadesEqualPictures) {
+    const Picture screen = filled(3, 2, 100);
+    Picture difference;
+    EXPECT_EQ(compare(screen, screen, difference).differing, 0);
+    EXPECT_EQ(difference.rgb, filled(3, 2, 217).rgb);
+}
+
+TEST(PictureComparison, FindsTheRectangleOfTheDifferingPixels) {
+    const Picture expected = filled(5, 4, 255);
+    Picture actual = expected, difference;
+    actual.rgb[(1 * 5 + 3) * 3] = 0;        // (3, 1)
+    actual.rgb[(2 * 5 + 1) * 3 + 2] = 254;  // (1, 2)
+    const Comparison found = compare(expected, actual, difference);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(describe(found, expected, actual), "columns 1 to 3, rows 1 to 2");
+    // White fades to white, so the zero bytes are those of the two red pixels.
+    EXPECT_EQ(std::count(difference.rgb.begin(), difference.rgb.end(), 0), 4);
+}
+
+TEST(PictureComparison, ComparesWhatPicturesOfDifferentSizesShare) {
+    const Picture expected = filled(2, 3, 0), actual = filled(4, 1, 0);
+    Picture difference;
+    const Comparison found = compare(expected, actual, difference);
+    EXPECT_EQ(found.differing, 10);
+    EXPECT_EQ(describe(found, expected, actual),
+              "the screen is 4 x 1 instead of 2 x 3, columns 0 to 3, rows 0 to 2");
+    EXPECT_EQ(difference.width, 4);
+    EXPECT_EQ(difference.height, 3);
+    EXPECT_EQ(std::count(difference.rgb.begin(), difference.rgb.end(), 255), 10);
+}
+
 }  // namespace
